The status table shows several facts by look alone: the red tint of a row in error, the bold face of the target's row, and the greyed text of a projector that is not connected. Screen readers get the cell text and the state word, but none of these facts. They also get no meaning for an error code and no share of rated life for the lamp hours. Please give assistive tools this information as accessible descriptions on the address, error code and hours cells. Announce changes when the target moves or the cells behind a description are edited. Existing tool tips should keep their wording.

The model already does something for screen readers: for the status column it returns the state word from stateWord() instead of the bare code, and for the other columns it returns the cell text. That covers what a cell contains, but not what the row looks like. The next case in data(), Qt::BackgroundRole, asks rowInError() and tints the row, and that information goes nowhere except into a colour. The bold face of the target and the disabled look of an unconnected projector are in the same position.

Qt has a separate role for this, Qt::AccessibleDescriptionRole, which the item views' accessibility layer reads in addition to the name of a cell. The model gives no value for it today. Using it leaves Qt::AccessibleTextRole as it is, so a reader still hears the address or the state word first and the extra facts afterwards. Extending the accessible text itself would mix the two, and it would change a value that existing code or tests may already rely on.

The next question is which cell carries the facts about the row. The tint and the bold face cover every column, so repeating the description on every cell would mirror the drawing, but a reader moving along a row would then hear the same words in each column. The address cell identifies the row, so I put the row's marks there and nowhere else. The error code cell and the hours cell each get a description of their own content, and the remaining columns give an empty QVariant.

For the address cell I collect up to three marks in a fixed order: "In error", "Current target" and "Not connected", joined with a semicolon and a space. The first comes from rowInError(), the same test the tint uses, so the words and the colour cannot disagree. The last compares flags() of the address cell with Qt::NoItemFlags, so it follows the flags that make the view draw the row disabled. A connected row that is neither in error nor the target yields no marks, and data() then returns an empty QVariant rather than an empty string.

The target test needs an explicit check that a target is set. Without it, a freshly inserted row with an empty address would equal an empty target and be announced as the current one. Such a row is still described as "Not connected" as long as the connected list holds no empty address, which matches how it is drawn.

For the hours cell the useful fact is the share of the rated life, which lifePercent() provides, with -1 meaning unknown. When it is negative there is nothing to add and the description stays empty. Past 100 the description also advises replacing the light source. I do not try to name the colours of the hours bar, because the percentage tells a listener more than "brown" or "red" would.

The error code cell needs the decoder's words. toolTip() already obtains them by calling m_decodeError when it is set and simplifying the result. Writing that expression a second time in data() would let the two drift apart, so I move it into a small file-local function that takes the decoder and the code, and both places call it. toolTip() has already returned for an empty code before it reaches that line, so the extra empty-code check in the function changes nothing there, and the "%1: %2" text is untouched. The function matters for the description, which has no such early return.

All three functions can live in the unnamed namespace, because they work through the public interface of TableModelStatus or through arguments. That keeps the class declaration as it is. The row and hours functions call TableModelStatus::tr() so that the new strings share the translation context of the class's other texts.

Take a connected target row with state "2", error code "00A1", 25000 hours and a rated life of 20000. Today the reader hears the address, "On", "00A1" and "25000", and a request for a description gets nothing for any of them. With the new code the address cell is described as "In error; Current target", the error cell gives the decoder's words if it has any, and the hours cell gives "125 % of the rated life, replace the light source". With 5000 hours instead, the last one becomes "25 % of the rated life".

Change signals need the same care, because a client that filters on roles would otherwise keep an old description. emitRowChanged() names only Qt::FontRole when the target moves, so it has to name the description role as well. In setData(), edits of the state or the error code already signal the full row without naming roles, which covers every role. The other branch names only the display and edit roles, so an address or hours edit would not announce its new description, and I add the role there.

The rated life is a special case. It sits in its own column, hidden according to the class declaration, but it decides the description of the hours cell. Signalling only the edited cell would therefore miss the one whose description changes. The hours column is directly to the left of the life column, so for a life edit I start the signalled range at the hours cell. It remains a single signal, and other edits in that branch still cover one cell. The side effect is that the hours cell is refreshed when its rated life arrives.

A test should check the address description for an ordinary row, for each mark alone and for all three together, and should confirm that an empty address with no target never gives "Current target". For the hours cell it should pin 100 and 101 percent, since the advice starts only above 100, and an unknown life. For the signals, it should check that moving the target names the description role and that setting the rated life covers both the hours and the life cell. The error cell deserves one case with a decoder and one without, the latter giving no description.

@@ -2,8 +2,9 @@
  * Keeps the status table as a vector of string rows, one cell per header. Projectors are found by
  * exact address through a lazily rebuilt hash. Every edit goes through setData(), which marks that
  * hash stale when an address changes and repaints the whole row when the state or error cell
- * changes. Views read the text, tint, bold target, lamp picture and tool tips from data(), and
- * rows whose address is not in the connected list come back with no flags.
+ * changes. Views read the text, tint, bold target, lamp picture, tool tips and the descriptions
+ * for screen readers from data(), and rows whose address is not in the connected list come back
+ * with no flags.
  */
 #include "monitor/tablemodelstatus.h"
 
@@ -46,6 +47,41 @@
         break;
     }
     return picture;
+}
+
+// What the look of a row says without words, for screen readers: the red tint, the bold face of
+// the target and the disabled look of a projector that is not connected. Empty for a row with
+// none of them.
+QString rowDescription(const TableModelStatus &model, int row)
+{
+    QStringList marks;
+    if (model.rowInError(row))
+        marks.append(TableModelStatus::tr("In error"));
+    // Without a target, a row with an empty address must not count as the target.
+    const QString target = model.targetAddress();
+    if (!target.isEmpty() && model.cell(row, TableModelStatus::AddressColumn) == target)
+        marks.append(TableModelStatus::tr("Current target"));
+    if (model.flags(model.index(row, TableModelStatus::AddressColumn)) == Qt::NoItemFlags)
+        marks.append(TableModelStatus::tr("Not connected"));
+    return marks.join(QStringLiteral("; "));
+}
+
+// The share of the rated life in words, with the replacement advice past 100 %. Empty when the
+// share is unknown.
+QString hoursDescription(const TableModelStatus &model, int row)
+{
+    const int percent = model.lifePercent(row);
+    if (percent < 0)
+        return QString();
+    if (percent > 100)
+        return TableModelStatus::tr("%1 % of the rated life, replace the light source").arg(percent);
+    return TableModelStatus::tr("%1 % of the rated life").arg(percent);
+}
+
+// The decoder's words for an error code on one line. Empty without a decoder or a code.
+QString errorWords(const std::function<QString(const QString &)> &decode, const QString &code)
+{
+    return decode && !code.isEmpty() ? decode(code).simplified() : QString();
 }
 
 } // namespace
@@ -189,6 +225,27 @@
         if (index.column() == StatusColumn)
             return stateWord(m_rows.at(index.row()).at(index.column()));
         return m_rows.at(index.row()).at(index.column());
+    // The address cell speaks for the whole row, so that a reader moving along the row hears the
+    // marks once. The error and hours cells explain their own value.
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        switch (index.column()) {
+        case AddressColumn:
+            description = rowDescription(*this, index.row());
+            break;
+        case ErrorCodeColumn:
+            description = errorWords(m_decodeError, m_rows.at(index.row()).at(index.column()));
+            break;
+        case HoursColumn:
+            description = hoursDescription(*this, index.row());
+            break;
+        default:
+            break;
+        }
+        if (description.isEmpty())
+            return QVariant();
+        return description;
+    }
     case Qt::BackgroundRole:
         // Translucent, so the tint reads on the dark and the light look and
         // the alternating rows stay apart.
@@ -308,7 +365,7 @@
         if (text.isEmpty())
             return QVariant();
         // Without a decoder, or when it has no words for the code, the code alone is shown.
-        const QString words = m_decodeError ? m_decodeError(text).simplified() : QString();
+        const QString words = errorWords(m_decodeError, text);
         return words.isEmpty() ? text : tr("%1: %2").arg(text, words);
     }
     case HoursColumn: {
@@ -327,12 +384,13 @@
     }
 }
 
-// Only the font changes when the target moves, so only FontRole is signalled. A row of -1 (an
-// address not in the table) is ignored.
+// Only the font and the description for screen readers change when the target moves, so only
+// these two roles are signalled. A row of -1 (an address not in the table) is ignored.
 void TableModelStatus::emitRowChanged(int row)
 {
     if (row >= 0 && row < m_rows.size())
-        emit dataChanged(index(row, 0), index(row, m_headers.size() - 1), {Qt::FontRole});
+        emit dataChanged(index(row, 0), index(row, m_headers.size() - 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void TableModelStatus::setTargetAddress(const QString &ip)
@@ -355,11 +413,14 @@
     if (index.column() == AddressColumn)
         m_indexDirty = true;
     // The red tint covers every column and depends on these two cells, so the full row is
-    // signalled. Other edits signal the single cell.
-    if (index.column() == StatusColumn || index.column() == ErrorCodeColumn)
+    // signalled. The rated life decides the description of the hours cell just left of it, so
+    // both are signalled. Other edits signal the single cell.
+    if (index.column() == StatusColumn || index.column() == ErrorCodeColumn) {
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_headers.size() - 1)); // row tint
-    else
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        const QModelIndex first = index.column() == LifeColumn ? this->index(index.row(), HoursColumn) : index;
+        emit dataChanged(first, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
